Scene content can author a walker's base speed, move intensity and turning values, but once the game runs it has no way to change them, because CharacterControllerDestination offers no methods that content may call. Let wired events call SetMoveIntensity, SetBaseMoveSpeed, SetStoppingDistance, SetRotationSpeed and SetMoveSpeedAffectsRotationSpeed by those names, so designers can halt, hurry or calm a character without code. A negative pace or turning speed given this way should count as zero. A pace set while the walker has no agent should also hold for the agent that makes the next accepted walk.

The registration body of CharacterControllerDestination ends its chain with Field entries such as _baseMoveSpeed and _moveIntensity, and it has no Method entry. A scene can therefore give a walker its starting values, but an event wired in content has nothing on this component to call. If a designer wants a guard to stop while a door opens, somebody has to write a small component just to forward one number.

The type builder already supports what is missing. Its Method function registers a public member with no argument or one, and it converts a bool, an int, a float, a string or an object reference to the parameter type. The tuning setters on this class are public and take one float or one bool, so they fit as they stand. A float method even accepts a whole number, so content that passes 1 to SetMoveIntensity gets 1.0f.

I choose the setters that already exist instead of inventing content-only variants. Game code and content then go through the same function, and the agent is updated in the same way for both. The registered strings equal the member names, which makes them easy to find. From then on they are part of what scenes may refer to, so a comment should say that a string has to stay even if its member is renamed.

The rotation mode is the one setting I leave out on purpose. It is an enum, and the argument conversion rejects such a parameter at compile time. Offering it as a number would need another member function and would put bare integers into scenes. SetDestination also does not fit, because it takes a position and a callback. The five setters cover pace, stopping distance and turning, which is the need here.

Opening these setters to data changes what they can receive. SetMoveIntensity currently stores its argument unchanged, so an intensity of -1 is kept as -1 and is what MoveIntensity reports, although that interface documents a range from 0 to 1. With a base speed of 3.5 the requested agent speed is -3.5, which the agent probably raises to zero on its own. The stored intensity is still wrong for anything that reads it.

The worse case is two negative factors. With an intensity of -1 and a base speed set to -2, the product is 2, so the walker moves at a normal-looking pace although both inputs are nonsense. If each setter raises its own argument to zero, both stored values are 0 and so is the product. This is why I clamp in the setters and not on the product: clamping the product alone would let this pair through.

I do not add an upper limit to the intensity. Callers may use a value above 1 for a sprint, and lowering it silently would change what they get today. The follow provider also passes its own computed intensity to SetMoveIntensity, and non-negative values pass through exactly as before. It probably does so repeatedly, so a content call on a following character may be overwritten soon afterwards. That is the right priority, because the provider is steering that character.

The turning speed needs the same care in a different place. Its setter is a plain assignment, and the value can also be authored as a field, so the point where both routes meet is the line in TurnTowardVelocity that computes the step. With _rotationSpeed at -360 and a frame of 0.02 seconds, that line gives a step of -7.2 degrees, which RotateTowards is not described as handling and which would probably turn the body away from its target. With the value raised to zero first, the step is 0. A positive 360 still gives 7.2.

SetBaseMoveSpeed keeps its existing limit for speeds that come from an asset. The value reference refuses to write into its asset and logs a warning, and UpdateAgentSpeed then applies the speed the asset holds. I leave that alone, since an event on one walker should not change a shared asset. It deserves a comment, because a designer who wires this method to such a walker sees a warning and no change in pace.

Events can also fire at awkward moments, for example before a character has been given its agent. SetMoveIntensity keeps the value in that case, but no agent is there to take it. Suppose content sets 0.5 with a base speed of 3.5, and an agent with its default speed of 3.5 is assigned afterwards. SetDestination currently only passes the target on, so the walk starts at 3.5 and the call looks ignored. Calling UpdateAgentSpeed once the request is accepted makes that walk start at 1.75.

I prefer that point to a comparison in every frame, because the file deliberately pushes speed on change and an accepted request is a clear moment when speed matters. A refused request sets _reachedDestination to true and pushes nothing. The visible consequence is that a speed written directly on the agent is replaced at the next accepted walk. That matches the class contract, where the agent's speed is the intensity times the base speed. The rotation mode is not part of this push, and the file comment has to say so accurately.

A test should look up the five methods on the registered type, invoke them on a walker and check the results: SetMoveIntensity with the int 0 gives an agent speed of 0, and with 1 it gives the base speed again. It should pin that -1 is stored as 0, that -1 together with a base speed of -2 yields 0 and not 2, and that a negative turning speed leaves the facing of a moving walker alone. A last case sets 0.5 without an agent, assigns one, requests a walk and expects 1.75. SetStoppingDistance goes to the agent directly, so its test needs an agent in place before the call.

@@ -3,8 +3,12 @@
  * agent and clears the arrived flag; Update then turns the body if this controller owns rotation,
  * and polls the agent until HasArrived passes. ReportArrival sets the flag again, which stops the
  * polling until the next accepted request. Speed and rotation mode are pushed to the agent when
- * they change rather than every frame, so an agent assigned later keeps its own values until one
- * of those pushes happens.
+ * they change rather than every frame, and the speed is pushed once more with each accepted
+ * request. An agent assigned later keeps its own values until one of those pushes happens.
+ *
+ * The setters for pace, stopping distance and turning are registered as methods, so that wired
+ * events in content can change them while the game runs. No caller has checked such a value, so a
+ * negative pace is stored as zero and a negative rotation speed turns nothing.
  */
 #include "game/characters/character_controller_destination.h"
 
@@ -16,6 +20,12 @@
 #include "game/characters/rotation_step.h"
 
 namespace seaside {
+
+namespace {
+// Speeds here are amounts without a sign: where a walk goes is up to the agent's path, and which
+// way the body turns is up to the agent's velocity. A negative one is taken as zero.
+float AtLeastZero(float value) { return std::max(value, 0.0f); }
+}  // namespace
 
 void CharacterControllerDestination::OnEnable() {
     // UpdateAgentSpeed is overloaded, so the cast selects the version taking a float, which
@@ -55,6 +65,9 @@
     // reported for a place the walker never went to.
     NavMeshAgent* agent = _agent.Get();
     _reachedDestination = !(agent && agent->SetDestination(destination));
+    // The pace may have been set while there was no agent to take it, for example by an event that
+    // fired before the agent was assigned. The walk that starts here uses the current pace.
+    if (!_reachedDestination) UpdateAgentSpeed();
 }
 
 void CharacterControllerDestination::UpdateAgentSpeed() {
@@ -69,12 +82,17 @@
 }
 
 void CharacterControllerDestination::SetMoveIntensity(float intensity) {
-    _moveIntensity = intensity;
+    // Each factor of the speed is limited on its own, because two negative ones would multiply to
+    // a positive speed. There is no upper limit: an intensity above 1 walks faster than the base
+    // speed.
+    _moveIntensity = AtLeastZero(intensity);
     UpdateAgentSpeed();
 }
 
 void CharacterControllerDestination::SetBaseMoveSpeed(float speed) {
-    _baseMoveSpeed.SetValue(speed);
+    // A base speed that comes from an asset refuses the write with a warning, since other walkers
+    // may share the asset. The agent then simply gets the asset's speed again below.
+    _baseMoveSpeed.SetValue(AtLeastZero(speed));
     // Applied directly because the value-changed subscription exists only while the component is
     // enabled.
     UpdateAgentSpeed();
@@ -110,7 +128,9 @@
     // The dot product is the squared speed, so below roughly 0.03 units per second the body keeps
     // its facing instead of following an unreliable direction.
     if (glm::dot(velocity, velocity) <= 0.001f) return;
-    float step = _rotationSpeed * Time::DeltaTime();
+    // Limited here and not where it is set, because the rotation speed can come from an authored
+    // field as well as from a call. A negative step would not lead toward the target.
+    float step = AtLeastZero(_rotationSpeed) * Time::DeltaTime();
     // With the defaults, a 0.02 second frame allows 7.2 degrees; at an actual speed of 3.5 this
     // becomes 25.2 degrees, and a slower walker turns more slowly.
     if (_moveSpeedAffectsRotationSpeed) step *= CurrentMoveSpeed();
@@ -157,7 +177,19 @@
         .Field("_moveSpeedAffectsRotationSpeed", &CharacterControllerDestination::_moveSpeedAffectsRotationSpeed)
         .Field("_rotationSpeed", &CharacterControllerDestination::_rotationSpeed)
         .Field("_baseMoveSpeed", &CharacterControllerDestination::_baseMoveSpeed)
-        .Field("_moveIntensity", &CharacterControllerDestination::_moveIntensity);
+        .Field("_moveIntensity", &CharacterControllerDestination::_moveIntensity)
+        // The methods below may be called by content at run time. Content names them by these
+        // strings, so a string has to stay as it is even if its member is renamed. The rotation
+        // mode is missing because a method argument cannot be an enum.
+        //
+        // Pace: an intensity of 0 brings the walker to a halt, and 1 lets it go on at base speed.
+        .Method("SetMoveIntensity", &CharacterControllerDestination::SetMoveIntensity)
+        .Method("SetBaseMoveSpeed", &CharacterControllerDestination::SetBaseMoveSpeed)
+        // The agent alone holds the stopping distance, so this call does nothing without an agent.
+        .Method("SetStoppingDistance", &CharacterControllerDestination::SetStoppingDistance)
+        // Turning: the next Update reads both values, provided this controller turns the body.
+        .Method("SetRotationSpeed", &CharacterControllerDestination::SetRotationSpeed)
+        .Method("SetMoveSpeedAffectsRotationSpeed", &CharacterControllerDestination::SetMoveSpeedAffectsRotationSpeed);
 }
 
 }  // namespace seaside
